The equaliser makes several decisions without telling anyone. A sample rate it cannot design for is dropped and the previous tables stay in use. A stored band may be replaced by a designed one. A gain that is not finite spoils the output, and blocks are slept through or not. When a channel sounds wrong, a developer has to step through the code to learn which of these happened. We want a build that opts in to report these events on stderr, per equaliser and without a line for every block. Ordinary builds must stay silent and do no extra work on the audio thread.

ThreeBandEq::design has three outcomes, and its signature shows none of them. If findEqTables knows the rate, mendedTables fills computedTables from the stored rows. If it does not and canDesignEq accepts the rate, the tables come from designEq. If canDesignEq refuses, the function returns and the previous tables stay. It returns void, so a caller cannot tell the third outcome from the other two.

The refusal is the most misleading case. EffectChain calls channel.eq.design with wholeRate (sampleRate) or storedSampleRate and gets nothing back. isDesigned does not help either, because it asks only whether the low cascade has tables, which remains true after a refusal that follows a good design. The result is an equaliser whose band edges belong to another rate, which sounds wrong but looks healthy.

The stored branch hides something as well. According to EqDesign.h, mendedTables replaces a stored band when its reference gain departs from the design by more than 0.05 dB, and the stored low bands at 176.4 and 192 kHz are such cases. Anyone comparing coefficients with the stored rows at those rates finds a mismatch, and nothing at run time says that it is intended. Reporting each band's source and output gain answers that directly.

In process, a gain goes straight into Glide::setTarget. For a value that is not finite, Glide calls jumpTo, so the bad value applies from the first sample of the block. By the time someone notices NaN in the mix, it is hard to say which band brought it in. The sleep decision is similar: asleep holds only the latest answer, so a developer has to poll isAsleep to see the equaliser doze off or wake.

The main constraint is where this code runs. EqDesign.h says that an equaliser switched on designs itself on the audio thread, and process probably runs there on every block. Writing to stderr can block, so I do not want it in a shipped build, even behind a runtime flag that somebody could leave on. I therefore use a compile-time switch, CANTORIA_TRACE_EQ, which defaults to 0 and feeds a constexpr bool.

Each trace function holds its printing under if constexpr, so with the switch at 0 it does nothing, while the body is still compiled and checked in every build. Wrapping the calls in #if blocks would let the tracing code rot unnoticed and would clutter design and process. The alternative of making design return a bool would need a header change and would cover only the refusal, so I leave the interface alone.

Take an equaliser designed at 48000 Hz that then gets design (4000). Today canDesignEq is false, the function returns, and designedRate stays 48000 with no sign of the request. In a tracing build the same call prints that 4000 Hz is outside the range 8000 to 768000 and that the last designed rate is 48000 Hz, and then returns just as before. On a fresh object the last rate is 0, so the message explains that 0 means none.

For the source of each band I compare the table in use with the stored one by memcmp. EqBandTable consists only of floats, so there is no padding to upset the comparison, and an unmended band should be a plain copy. At 192000 Hz the low band should then read as designed, while the mid and high bands probably read as stored. At a rate without stored tables, such as 50000 Hz, the trace receives a null pointer and all three bands read as designed.

Flooding is the other risk, since process is called once per block. The gain check runs before setTarget, while the glide still holds the old target, and prints only when that target is finite and the new gain is not. Suppose the mid gain goes from 1 to NaN and stays there. The first such block prints one line naming the mid band, and later blocks find a target that is already NaN and print nothing. Comparing the two values for inequality would not work, because NaN differs from itself and every block would report.

For sleep I keep the previous value of asleep in a local before canSleep overwrites it, and report only when the two differ. On waking, the message also says whether the block was silent. A silent block that wakes the equaliser points to something other than the input, most often a gain that has just started to glide, whereas a block with sound is the ordinary reason. The additional isSilent scan happens only in a tracing build and only at a transition.

There are usually several equalisers, one per channel, so every line starts with the object's address. A successful design prints four lines in separate calls, and output from two threads may interleave, so the address also keeps the band lines attributable. I cast the output gain to double and print nine significant digits, which is enough to identify a float exactly.

Nothing the traces do feeds back into the tables, glides or samples, so the existing equaliser, jump and sleep tests should hold with the switch at either value. A useful additional check is a build with CANTORIA_TRACE_EQ=1 that captures stderr. It should see one refusal line for design (4000), one line for a NaN gain held over several blocks, and one line each for falling asleep and waking. The default build should print nothing in the same sequence.

@@ -4,6 +4,8 @@
  * process sets the gain glides' targets and skips the block when canSleep finds that silence would
  * pass unchanged. Otherwise it feeds slices of at most kMaxBlock samples to processSlice, which
  * filters one copy per band and sums the scaled copies.
+ * Built with CANTORIA_TRACE_EQ=1, it also reports on stderr which tables it takes, rates it
+ * refuses, gains that are not finite, and when it falls asleep or wakes.
  */
 #include "effects/ThreeBandEq.h"
 
@@ -12,24 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+#ifndef CANTORIA_TRACE_EQ
+#define CANTORIA_TRACE_EQ 0
+#endif
 
 namespace cantoria
 {
+namespace
+{
+// Off unless the build asks for it: writing to stderr can block, which the audio thread must
+// not do. Off, the trace functions below are empty. Each line starts with the equaliser's
+// address, to tell the channels apart.
+constexpr bool kTraceEq = CANTORIA_TRACE_EQ != 0;
+
+void traceRefusedRate (const void* eq, int sampleRate, int lastRate) noexcept
+{
+    if constexpr (kTraceEq)
+        std::fprintf (stderr, "eq %p: %d Hz is outside %d to %d Hz, nothing changed; last designed rate %d Hz (0: none)\n",
+                      eq, sampleRate, kEqMinDesignRate, kEqMaxDesignRate, lastRate);
+}
+
+// `stored` is the band's stored table, or nullptr at a rate that has none.
+void traceBand (const void* eq, const char* name, const EqBandTable& used, const EqBandTable* stored) noexcept
+{
+    if constexpr (kTraceEq)
+    {
+        const bool isStored = stored != nullptr && std::memcmp (stored, &used, sizeof used) == 0;
+        std::fprintf (stderr, "eq %p: %s band %s, output gain %.9g\n", eq, name, isStored ? "stored" : "designed",
+                      (double) used.gains[kEqSectionsPerBand]);
+    }
+}
+
+void traceTables (const void* eq, int sampleRate, const EqRateTables& used, const EqRateTables* stored) noexcept
+{
+    if constexpr (kTraceEq)
+        std::fprintf (stderr, "eq %p: tables for %d Hz\n", eq, sampleRate);
+
+    traceBand (eq, "low", used.low, stored != nullptr ? &stored->low : nullptr);
+    traceBand (eq, "mid", used.mid, stored != nullptr ? &stored->mid : nullptr);
+    traceBand (eq, "high", used.high, stored != nullptr ? &stored->high : nullptr);
+}
+
+// Called before the glide takes the gain. Only the change from a finite target is reported, so
+// a gain that stays bad gives one line and not one per block.
+void traceGain (const void* eq, const char* name, const Glide& glide, float gain) noexcept
+{
+    if constexpr (kTraceEq)
+        if (std::isfinite (glide.getTarget()) && ! std::isfinite (gain))
+            std::fprintf (stderr, "eq %p: %s gain is not finite (%g)\n", eq, name, (double) gain);
+}
+
+// Reports only the blocks at which the equaliser falls asleep or wakes.
+void traceSleep (const void* eq, bool before, bool now, const float* samples, int count) noexcept
+{
+    if constexpr (kTraceEq)
+        if (before != now)
+            std::fprintf (stderr, "eq %p: %s at a block of %d samples, %s\n", eq, now ? "asleep" : "awake", count,
+                          isSilent (samples, count) ? "silent" : "not silent");
+}
+} // namespace
+
 void ThreeBandEq::design (int sampleRate) noexcept
 {
     if (const auto* stored = findEqTables (sampleRate))
     {
         mendedTables (*stored, computedTables);
+        traceTables (this, sampleRate, computedTables, stored);
     }
     else
     {
         // Returning here, before designedRate and the cascades change, keeps the previous tables,
         // state and glides.
         if (! canDesignEq (sampleRate))
+        {
+            traceRefusedRate (this, sampleRate, designedRate);
             return;
+        }
 
         toTables (designEq ((double) sampleRate), sampleRate, computedTables);
+        traceTables (this, sampleRate, computedTables, nullptr);
     }
 
     const auto* tables = &computedTables;
@@ -51,12 +117,17 @@
 
     // Before any successful design, the glide length is taken at 48 kHz.
     const int ramp = Glide::samplesFor (kLevelGlideSeconds, designedRate > 0 ? designedRate : 48000);
+    traceGain (this, "low", lowGain, low);
+    traceGain (this, "mid", midGain, mid);
+    traceGain (this, "high", highGain, high);
     lowGain.setTarget (low, ramp);
     midGain.setTarget (mid, ramp);
     highGain.setTarget (high, ramp);
 
     // The targets are set first, so canSleep judges the glides with this block's values.
+    const bool wasAsleep = asleep;
     asleep = canSleep (samples, count);
+    traceSleep (this, wasAsleep, asleep, samples, count);
 
     // Asleep, the samples stay as they came, which for silence is the +0.0 the filters would give.
     if (asleep)
